When the control table has a bad tab order, the main window's code gets little help finding the mistake. A tab_order beyond the last slot throws without naming the control. Two controls with the same tab_order go unnoticed: one drops out of the order and a null entry is handed to the caller. Each of these mistakes, and any slot left empty, should raise an error that says which control or slot is wrong. The unknown-name error from Form1Control should also quote the name, so that an empty or space-padded name can be seen. Results for the present table must not change.

Form1TabOrder trusts the table almost completely. It starts from an array of 17 null pointers and writes each focusable control into the slot its tab_order gives. The one check is the bounds check inside at(). The comments there already admit the two weak points: a slot that no control claims stays nullptr, and when two controls share a tab_order, the later row takes the slot.

The second weakness is the worse one, because it produces no error where the mistake is. Button7 is the last row and has tab_order 4. The comment says that all 17 slots are filled, so an earlier row must hold 3. If someone changes Button7 to 3, the present loop overwrites that earlier control in slot 3 and returns nullptr in slot 4. Both front-ends loop over the result as plain ControlSpec pointers, so they would probably dereference the null one, far away from the table. With the check in place, the same mistake throws std::logic_error as soon as the loop reaches Button7. The text names the earlier control and "Button7", and says that they share tab_order 3.

The out-of-range case does throw today, but unhelpfully. If Button7 had tab_order 17, at() would throw std::out_of_range with whatever text the standard library supplies, and that text cannot contain the control's name. I test the slot against order.size() myself and throw the same exception type, now with the text: control "Button7" has tab_order 17, outside 0 to 16. Keeping std::out_of_range means that a handler written for today's behaviour still matches. The upper limit in the text comes from order.size(), so it cannot drift away from the array.

Negative values need a little care. kNoTabStop is -1 and is skipped before anything else, as now. A value such as -2 becomes a very large std::size_t in the cast, so it fails the same upper-bound comparison and needs no test of its own. The message has to print control.tab_order and not the converted slot, otherwise the reader would see a huge number instead of the -2 that stands in the row.

Empty slots can only be judged once every row has been placed, so that check is a second loop after the first. The order of the checks matters for the quality of the message. A shared or out-of-range tab_order usually leaves a gap as well, and the message that names the control is more useful than one that only gives a slot number. Because the first loop throws immediately, the gap message appears only when no row has a more specific fault, for example when a focusable control is switched to kNoTabStop. For shared and missing orders I use std::logic_error: no index is out of range there, the table itself is inconsistent.

The table is constexpr, so a static_assert is the obvious alternative, and it would fail earlier. However, its message is a fixed literal in this version of the language, so it could report that some tab order is wrong but not which controls are involved. Naming them is the point here. The run-time checks cost one comparison per slot and a few per row.

Form1Control has a smaller problem of the same sort. It appends the name bare, so an empty name gives "no control named " with nothing after it, and "Button1 " with a trailing space looks like a correct name. With quotes, the first reads no control named "" and the second shows the space. The exception type stays std::out_of_range. The quoting is needed in several messages, so it goes into one small helper next to the table.

A test can pin the text for Form1Control("Button8") and for an empty name. It can also check that Form1TabOrder returns 17 non-null entries, where entry i has tab_order i. The failure branches of Form1TabOrder cannot be reached from a test, because the function takes no argument and the table is constant. I would check them by temporarily changing a row. The file's opening comment should also mention that Form1TabOrder can now reject the table.

@@ -2,7 +2,8 @@
  * Holds the main window's controls as one constant table and answers lookups on it: the whole
  * table, one control by component name, and the focusable controls in tab order. Form1Control
  * searches linearly and throws for an unknown name, so callers always get a reference into the
- * table. Form1TabOrder places each control in the slot its tab_order gives.
+ * table. Form1TabOrder places each control in the slot its tab_order gives and throws, saying
+ * which control or slot is wrong, if the table does not fill every slot exactly once.
  */
 #include "form1_table.h"
 
@@ -64,6 +65,11 @@
      "Arrêter si meilleur gain\r\nest supérieur ou égal\r\nà la somme saisie..."},
 }};
 
+// The name in double quotes, so that an empty name or a stray space shows in an error text.
+std::string Quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
 }  // namespace
 
 const std::array<ControlSpec, kForm1ControlCount>& Form1ControlTable() {
@@ -78,18 +84,33 @@
       return control;
   }
   // An unknown name fails here at its first lookup instead of giving back a control.
-  throw std::out_of_range("no control named " + std::string(name));
+  throw std::out_of_range("no control named " + Quoted(name));
 }
 
 std::array<const ControlSpec*, 17> Form1TabOrder() {
-  // Value-initialised, so a slot that no control claims stays nullptr. With the table as it
-  // stands, all 17 slots are filled.
+  // Value-initialised, so a slot that no control has claimed yet is nullptr. With the table as it
+  // stands, all 17 slots are filled and nothing below throws.
   std::array<const ControlSpec*, 17> order{};
   for (const ControlSpec& control : kTable) {
-    // at() throws std::out_of_range for a tab_order of 17 or more instead of writing past the
-    // array. If two controls shared a tab_order, the later row would take the slot.
-    if (control.tab_order != kNoTabStop)
-      order.at(static_cast<std::size_t>(control.tab_order)) = &control;
+    if (control.tab_order == kNoTabStop)
+      continue;
+    // Any other negative tab_order turns into a huge slot here and fails the same check.
+    const auto slot = static_cast<std::size_t>(control.tab_order);
+    if (slot >= order.size()) {
+      throw std::out_of_range("control " + Quoted(control.name) + " has tab_order " +
+                              std::to_string(control.tab_order) + ", outside 0 to " +
+                              std::to_string(order.size() - 1));
+    }
+    if (order[slot] != nullptr) {
+      throw std::logic_error("controls " + Quoted(order[slot]->name) + " and " +
+                             Quoted(control.name) + " share tab_order " + std::to_string(slot));
+    }
+    order[slot] = &control;
+  }
+  // Checked last, because the errors above name the control that caused the gap.
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    if (order[slot] == nullptr)
+      throw std::logic_error("no control has tab_order " + std::to_string(slot));
   }
   return order;
 }
